Band descriptions in XML take channel spacing, start frequency and offset only as bare hertz. If somebody writes "25 kHz" by hand, the value is silently lost: the spacing falls back to the default, and a start frequency or offset becomes 0. Reading a band should accept these three values with Hz, kHz, MHz or GHz after the number. Bare numbers must keep their present meaning.

`readField` passes the text of `Channelspacing`, `StartFrequency` and `Offset` straight to `QString::toDouble`. That function accepts a number and nothing after it except white space, so a unit makes the whole conversion fail and the result is 0. For the spacing, `ensureStepWidth` then replaces the 0 by the default of 10000 Hz. The band looks usable but has the wrong raster. For the other two fields the 0 simply stays. People tend to write radio frequencies in kHz or MHz, so this is an easy mistake in a file written by hand, and nothing points it out.

All three fields are frequencies in hertz, so I want one conversion for them, as a free function in the anonymous namespace beside `trace`. It needs no member of `Band`, and therefore no declaration in the header. The channel numbers are counts and have no unit, so they keep their own conversion. I only widen what is accepted on reading. The element names stay the same, and files with bare numbers remain valid.

The obvious way to scale is to parse the number and multiply it by 1000 or 1000000, but this rounds twice. With "1.005 kHz", the product of the doubles 1.005 and 1000 is 1004.9999999999999 instead of 1005. The raster arithmetic probably treats spacings in whole hertz differently from others, so such an error could matter. I therefore replace the unit by a decimal exponent and let `toDouble` parse "1.005e3" in one go, which gives exactly 1005. The price is that a number with a unit cannot carry an exponent of its own: "1e3 kHz" becomes "1e3e3", which is no number and gives 0, as it does today. A bare "1e3" still gives 1000.

The order of the units matters, because "kHz", "MHz" and "GHz" all end in "Hz", so plain "Hz" has to be tried last. The symbols are compared with their exact case, since "mHz" must not pass for "MHz". "25 mHz" does match "Hz", but the remaining "25 m" with an exponent appended is no number, so the result is 0 as before. White space around the text and between number and unit is trimmed, so "25kHz" and "25 kHz" mean the same. Text without a known unit goes to `toDouble` unchanged, which keeps every bare number as it is.

With the present code, a `Channelspacing` of "25 kHz" ends up as 10000, and a `StartFrequency` of "1710.2 MHz" as 0. With the new conversion they give 25000 and 1710200000. A test should pin down these two, an `Offset` with a unit such as "-12.5 kHz" giving -12500, the "1.005 kHz" case compared exactly, and a bare "25000" next to "25000 Hz". It should also check that an unknown unit still leads to the default spacing.

@@ -33,6 +33,33 @@
 {
     if (ErrorHandler::Instance().GetMessageMask() & traceMask)
         _Q_Trace(text, QStringLiteral("basetypes/band"), line);
+}
+
+// The hertz that a field's text stands for: a plain number, or a number followed by one of the
+// units below, with or without blanks between them. Any other text gives 0.
+double toHertz(const QString& text)
+{
+    struct Unit
+    {
+        const char* symbol;
+        const char* exponent;
+    };
+    // "Hz" comes last because the other symbols end in it, too.
+    constexpr Unit units[] = {{"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}, {"Hz", "e0"}};
+
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!trimmed.endsWith(symbol))
+            continue;
+        // The unit becomes the number's exponent, so that the value is rounded only once: 1.005
+        // times 1000 would fall just short of 1005. Hence a number with a unit has no exponent of
+        // its own.
+        const QString number = trimmed.chopped(symbol.size()).trimmed();
+        const QString scaled = number + QLatin1String(unit.exponent);
+        return scaled.toDouble();
+    }
+    return text.toDouble();
 }
 
 } // namespace
@@ -238,8 +265,9 @@
     if (tag == QLatin1String("Name")) {
         m_name = text;
     } else if (tag == QLatin1String("Channelspacing")) {
-        // Text that is no number gives 0, which `ensureStepWidth` turns into the default spacing.
-        m_stepWidth = text.toDouble();
+        // Text that is no frequency gives 0, which `ensureStepWidth` turns into the default
+        // spacing.
+        m_stepWidth = toHertz(text);
         ensureStepWidth();
     } else if (tag == QLatin1String("Type")) {
         // Any value but exactly "Simple" makes the band a GSM band.
@@ -253,9 +281,9 @@
     } else if (tag == QLatin1String("StopChannel")) {
         m_stopChannel = text.toUInt();
     } else if (tag == QLatin1String("StartFrequency")) {
-        m_startFreq = text.toDouble();
+        m_startFreq = toHertz(text);
     } else if (tag == QLatin1String("Offset")) {
-        m_offset = text.toDouble();
+        m_offset = toHertz(text);
     } else if (tag == QLatin1String("UseRaster")) {
         // Only the text "1" turns the raster on; anything else turns it off.
         m_useRaster = text == QLatin1String("1");
